The character movement tests only check water levels, slope reactions and the lean with the values that come from the size or the defaults. The wade and swim depths, both slope limits, and the lean's rate and maximum roll can also be set one by one, but no test shows that the resulting behaviour follows. Please cover that, including that sizing the character again restores the size's depths and slope limits.

The slope loop calls ClassifySlope with whatever limits the size gave, and the lean test works with a rate of 0.003 per millisecond and a full roll of 10 degrees. These checks pin the formulas, but not where the numbers come from. If WaterLevelForDepth or ClassifySlope computed its thresholds from the size factor, or StepTilt used a fixed 0.003, they would still pass. zCAIPlayer has public setters for each of these values, so a caller who sets one expects the behaviour to change, and not just the matching getter.

I therefore want to check results rather than getter round trips. Reading back a wade depth of 30 would only prove that a field is stored. Asking for the water level at a depth of 30 proves that the field is used. I choose input values whose answer differs between the limits of size 1 and the limits I set, because a value that gives the same answer under both would prove little.

For water, size 1 wades from 50 and swims from 151. With the depths set to 30 and 90, a depth of 30 goes from level 0 to level 1, and a depth of 90 goes from level 1 to level 2. I also check 29.99 and 89.99, so that each threshold is held from both sides. For slopes, size 1 walks up to 50 degrees and bounces from 70. With limits of 30 and 60 degrees, a 45 degree floor changes from walk to slide, and a 65 degree floor changes from slide to bounce. I keep these slope angles away from the limits themselves, since this case is about which limits apply and not about rounding at the edge. Calling ConfigureForSize(1.0f) afterwards must bring the earlier answers back, because it sets the size-dependent limits again. That is worth pinning, since it means individual limits have to be set after sizing.

The lean gets a test of its own, because its settings are independent of the size limits. With a rate of 0.01 per millisecond, a step of 100 ms builds 100 * 0.01 * 0.5 = 0.5, where the default rate gives 0.15. With a maximum of 20 degrees, that lean is a roll of 10 degrees instead of 5. I use a target of 0.75 so that the no-overshoot rule is checked against a target other than 1: a step of 1000 ms has to stop at 0.75, which is a roll of 15 degrees. On the way back to 0 the full rate applies, so 25 ms takes off 0.25 and leaves 0.5.

I prefer separate cases to extending the existing ones, because a failure then says directly whether the default values or the individually set ones are broken. The inputs for the lean are chosen so that the expected results are simple fractions, which keeps EXPECT_FLOAT_EQ suitable. Only tests are affected, so nothing changes for callers of zCAIPlayer.

@@ -101,6 +101,28 @@
     for (const Slope& s : slopes) EXPECT_EQ(ai->ClassifySlope(s.degrees * kDeg), s.reaction) << s.degrees;
 }
 
+TEST_F(AIPlayerTest, LimitsSetOneByOneReplaceThoseOfTheSize) {
+    // Size 1 wades from 50, swims from 151, walks up to 50 degrees and bounces from 70.
+    ai->ConfigureForSize(1.0f);
+    ai->SetWadeDepth(30.0f);
+    ai->SetSwimDepth(90.0f);
+    EXPECT_EQ(ai->WaterLevelForDepth(29.99f), 0);
+    EXPECT_EQ(ai->WaterLevelForDepth(30.0f), 1);
+    EXPECT_EQ(ai->WaterLevelForDepth(89.99f), 1);
+    EXPECT_EQ(ai->WaterLevelForDepth(90.0f), 2);
+    ai->SetMaxWalkSlope(30.0f * kDeg);
+    ai->SetMaxSlideSlope(60.0f * kDeg);
+    EXPECT_EQ(ai->ClassifySlope(25.0f * kDeg), zCAIPlayer::zSLOPE_WALK);
+    EXPECT_EQ(ai->ClassifySlope(45.0f * kDeg), zCAIPlayer::zSLOPE_SLIDE);
+    EXPECT_EQ(ai->ClassifySlope(65.0f * kDeg), zCAIPlayer::zSLOPE_BOUNCE);
+    // Sizing the character again brings the limits of the size back.
+    ai->ConfigureForSize(1.0f);
+    EXPECT_EQ(ai->WaterLevelForDepth(30.0f), 0);
+    EXPECT_EQ(ai->WaterLevelForDepth(90.0f), 1);
+    EXPECT_EQ(ai->ClassifySlope(45.0f * kDeg), zCAIPlayer::zSLOPE_WALK);
+    EXPECT_EQ(ai->ClassifySlope(65.0f * kDeg), zCAIPlayer::zSLOPE_SLIDE);
+}
+
 TEST_F(AIPlayerTest, TheLeanReturnsTwiceAsFastAsItBuilds) {
     EXPECT_FLOAT_EQ(ai->GetTiltTarget(), 1.0f);
     EXPECT_FLOAT_EQ(ai->StepTilt(100.0f), 0.15f);  // 100 ms * 0.003 * 0.5
@@ -117,4 +139,17 @@
     EXPECT_FLOAT_EQ(ai->GetTiltCurrent(), 0.0f);
 }
 
+TEST_F(AIPlayerTest, TheLeanFollowsItsOwnRateTargetAndRoll) {
+    ai->SetTiltRate(0.01f);
+    ai->SetMaxTiltDegrees(20.0f);
+    ai->SetTiltTarget(0.75f);
+    EXPECT_FLOAT_EQ(ai->StepTilt(100.0f), 0.5f);  // 100 ms * 0.01 * 0.5
+    EXPECT_FLOAT_EQ(ai->GetTiltRollDegrees(), 10.0f);
+    // A long step stops at the target that was set, not at a full lean of 1.
+    EXPECT_FLOAT_EQ(ai->StepTilt(1000.0f), 0.75f);
+    EXPECT_FLOAT_EQ(ai->GetTiltRollDegrees(), 15.0f);
+    ai->SetTiltTarget(0.0f);
+    EXPECT_FLOAT_EQ(ai->StepTilt(25.0f), 0.5f);  // 0.75 less 25 ms * 0.01
+}
+
 }  // namespace
